The container tests use an element type that counts only how many elements are alive, so they cannot tell a move from a copy. If the growable array copied a temporary instead of moving it, or ran constructors on every element while growing, the tests would still pass. Cover this: temporaries and shifted elements are moved, a growing buffer and an array handed to another array touch no element, and a value offered as an rvalue survives a refused growth. Also correct the remark claiming that shifting runs no constructors.

The element type `Tracked` exists so that the tests can follow what the array does to its elements. Today it follows one thing, the number alive: each constructor raises `live`, the destructor lowers it, and assignment leaves it alone. That is enough to catch a missed or doubled destruction. It says nothing about how a value reaches its slot.

The gap is wider than a missing counter. `Tracked` declares a copy constructor and a defaulted copy assignment, so the compiler provides no implicit move operations. An rvalue `Tracked` therefore binds to the copy constructor. Even if I counted copies in the present type, every move made by `CGrowableArray` would be counted as a copy. The type needs real move operations before a test can separate the two.

The array makes promises here that deserve a check. It has separate rvalue overloads of `push_back` and `insert`, it relocates elements bitwise when its buffer moves, and its move constructor, move assignment and `swap` exchange buffers. A regression in any of these would cost speed but leave the contents and the final `live` count correct, so the present assertions would accept it.

I give `Tracked` two more static counters, `copies` and `moves`, and let construction and assignment raise them alike. Assignment has to count as well, because inserting in the middle of the array constructs one element past the old end and assigns the others. A counter in the constructors alone would miss most of the shifting. The small helper `ResetTransfers` clears both counters and deliberately leaves `live` alone, since elements may be alive at the point where a test starts to measure.

The move operations also leave the text "moved from" in their source. Without that mark, a moved-from element would look exactly like an untouched one, because a `std::string_view` keeps its value when it is moved. With the mark, an array that wrongly moves out of an element it should only read shows it in the text comparison. `std::exchange` does this in one expression, so I include `<utility>`, which `std::move` needs as well.

I consider recording the calls through the allocator instead, since `RecordingAllocator` already counts allocations and releases. It sees only blocks, though, and a copied element and a moved one look the same from there. The element type is the only place where the difference appears.

The push of an array's own element at full capacity is a good first example. With 16 elements reading "same", `b.push_back(b[0])` must secure the value before the buffer is replaced. Today the test checks only that the last text is "same". With the counters cleared just before that push, I expect `copies` to be 1 for the secured value and `moves` to be 1 for placing it. If growth ran a constructor for each old element, one of those counters would rise by 16 more. I also check that `b[0]` still reads "same", because the argument is an lvalue and must not be emptied.

The second example is a short sequence of edits. Pushing "b" and "c" costs one move each, and inserting "a" at the front shifts two elements and then moves the argument in, which gives 5 moves and 0 copies. With the present `Tracked`, those same five transfers would all go through copy operations and leave no trace. A counted insert of two elements then has to copy its value twice, once per new element, so `copies` becomes 2. The erases that follow must leave it at 2, because closing a gap moves elements down.

For whole arrays, I compare the buffer address as well as the counters. An array of three elements is moved into a new array, then move-assigned over one that holds "old", then swapped, and the address must stay the same throughout. After the move assignment `live` must be 3, which shows that the "old" element has been destroyed. A `reserve(100)` comes last in the same test, because it may change the address but still must not run a constructor or an assignment. Both counters have to be 0 at the end.

The failure path has a similar promise that nothing checks with a movable element. When the allocator refuses, `push_back` answers false and the single `insert` answers null, but the caller has already written `std::move`. The array should take the value only once it has room. So I offer the same `Tracked` to both calls while `recorder.failing` is set, and require its text to be "kept" afterwards. With the present type this check could not fail, because nothing would mark a value as taken.

One comment has to change. The remark before the final `live` check in the editing test says that growth and shifting both move elements without running constructors or destructors. That holds for growth, but shifting a type like `Tracked` runs a move constructor and move assignments, as the count of 5 moves shows. The corrected remark separates the two cases and keeps its point, that a missed or doubled destruction leaves the count off zero.

I pin exact move counts only where the number follows simply from the documented behaviour, and elsewhere I check copies, which matter more. The existing checks stay as they are. They should hold with the new move operations, because the array does not read an element after moving out of it without first assigning to it or destroying it. No header needs to change, since all of this rests on what `CGrowableArray` already does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "orv/GrowableArray.h"
 #include "orv/MemoryLock.h"
@@ -39,16 +40,33 @@
   // assignment leaves it alone. It therefore equals the number of elements alive once temporaries
   // are gone.
   static int live;
+  // Transfers from one element to another, by construction and by assignment alike. A move leaves
+  // "moved from" in its source, so that an element emptied by mistake shows in its text.
+  static int copies;
+  static int moves;
+  static void ResetTransfers() { copies = moves = 0; }
   Tracked() : text("default") { ++live; }
   Tracked(const char* t) : text(t) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(const Tracked& o) : text(o.text) { ++live, ++copies; }
+  Tracked(Tracked&& o) noexcept : text(std::exchange(o.text, "moved from")) { ++live, ++moves; }
+  Tracked& operator=(const Tracked& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    text = std::exchange(o.text, "moved from");
+    ++moves;
+    return *this;
+  }
   ~Tracked() { --live; }
   // Refers to string literals in these tests, so the text outlives the elements and stays valid
   // when an element is moved bitwise.
   std::string_view text;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 }  // namespace
 
@@ -126,10 +144,15 @@
     // Pushing an element of the array itself while it must grow.
     CGrowableArray<Tracked> b;
     for (int i = 0; i < 16; ++i) b.push_back("same");
+    Tracked::ResetTransfers();
     // The argument refers into the full buffer that this push replaces, so its value has to be
     // secured before the old storage goes away.
     b.push_back(b[0]);
     EXPECT_EQ(b.back().text, "same");
+    EXPECT_EQ(b[0].text, "same");
+    // One copy secures the value and one move places it; the 16 old elements are relocated bitwise.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 1);
 
     CGrowableArray<Tracked> c(a);
     // A copy reserves only for the elements it holds, not for the capacity of its source.
@@ -146,8 +169,58 @@
     c.clear();
     EXPECT_EQ(c.capacity(), 5u);
   }
-  // Growth and shifting move elements without running constructors or destructors, so a missed or
-  // doubled destruction would leave this count off zero.
+  // Growth relocates elements without running constructors or destructors, while shifting moves
+  // them by construction and assignment. Either way, a missed or doubled destruction would leave
+  // this count off zero.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(GrowableArray, TemporariesAndShiftedElementsAreMovedNotCopied) {
+  Tracked::live = 0;
+  Tracked::ResetTransfers();
+  {
+    CGrowableArray<Tracked> a;
+    a.push_back("b");
+    a.push_back("c");
+    a.insert(a.begin(), Tracked("a"));
+    // One move for each push; the insert shifts two elements and then moves its argument in.
+    EXPECT_EQ(Tracked::moves, 5);
+    EXPECT_EQ(Tracked::copies, 0);
+    // The counted insert copies its value once for each new element, but none of those it shifts.
+    a.insert(a.begin() + 1, 2, Tracked("x"));
+    EXPECT_EQ(Tracked::copies, 2);
+    a.erase(a.begin() + 1, a.begin() + 3);
+    a.erase(a.begin());
+    EXPECT_EQ(Tracked::copies, 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].text, "b");
+    EXPECT_EQ(a[1].text, "c");
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(GrowableArray, HandingOverOrGrowingTheBufferTouchesNoElement) {
+  Tracked::live = 0;
+  {
+    CGrowableArray<Tracked> a(3, "x");
+    CGrowableArray<Tracked> target;
+    target.push_back("old");
+    Tracked* buffer = a.begin();
+    Tracked::ResetTransfers();
+    CGrowableArray<Tracked> b(std::move(a));
+    EXPECT_EQ(b.begin(), buffer);
+    EXPECT_EQ(a.begin(), nullptr);
+    target = std::move(b);
+    EXPECT_EQ(target.begin(), buffer);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(Tracked::live, 3);  // the old content of the target is destroyed
+    a.swap(target);
+    EXPECT_EQ(a.begin(), buffer);
+    ASSERT_TRUE(a.reserve(100));
+    EXPECT_EQ(a[2].text, "x");
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+  }
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -272,6 +345,13 @@
   EXPECT_FALSE(b.push_back(1));
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.begin(), nullptr);
+  // An rvalue is taken only once there is room for it, so a refused value stays with the caller.
+  CGrowableArray<Tracked> c;
+  Tracked kept("kept");
+  EXPECT_FALSE(c.push_back(std::move(kept)));
+  EXPECT_EQ(c.insert(c.begin(), std::move(kept)), nullptr);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(kept.text, "kept");
   recorder.failing = false;
 }
 
